When a level file's braces do not balance, the scanner reports it far from the cause. A missing "}" only gives a fault at the last line, and a "}" too many only shows up at the first text after the document's supposed end. In a long file, the author has to search for the real place by hand. The indentation usually reveals it, so after either fault the report should also carry notes at the headers or closing lines whose tabs find no partner. Files that balance, files with a nested header that has no tabs, existing faults and returned lines should stay as they are.

ScanLines follows the blocks with a single number, depth. The first line sets it to 1, a line ending in "{" raises it, and a line starting with "}" lowers it. That is enough to tell that the braces do not balance, but not where they go wrong, because the counter forgets which header raised it.

The two faults that depend on depth therefore come late. "unexpected-end" is reported after the loop with the number of the last line read, whichever block is unclosed. "text after the document's closing line" is reported at the first non-empty line that follows the moment depth reaches 0, which can be well below the "}" that should not be there.

Take a seven-line file: "{", then "1: {" with one tab, "a: b" with two, "2: {" with one, "c: d" with two, "}" with one and "}" with none. Block 1 lacks its closing line. Depth goes 1, 2, 2, 3, 3, 2, 1, so today the fault lands on line 7. The "}" on line 6 closes block 2 and the one on line 7 counts for block 1, which makes the document look like the unclosed block.

This example also shows why a plain stack of header line numbers is not enough. At the end, such a stack would still hold line 1, so it would blame the document although line 2 is at fault. A person finds the mistake by looking at the tabs: a second header with one tab cannot start while another block with one tab is still open.

So I want a second matching, done by tabs and kept apart from depth. TabMatcher holds the open headers with their tabs. A new header first gives up every open header with at least as many tabs. A closing line gives up the headers with more tabs than its own, then takes the top header if the tabs are equal. If they are not, the closing line itself is recorded as surplus. Since Open drops headers with equal or more tabs, the tabs on the stack always increase, and looking at the top is sufficient.

With the example, "2: {" on line 4 gives up line 2, line 6 matches line 4, and line 7 matches the document. The only header left without a partner is on line 2. The fault still comes at line 7, and an "unclosed-block" note at line 2 follows it.

The opposite case is "{", "1: {" with one tab, "}" with one, another "}" with one, then "2: {" with one. The "}" on line 4 brings depth to 0, so the fault is reported at line 5 and the loop stops. In the tab matching, line 4 finds only the document on the stack, whose tabs are 0, so it is recorded as surplus. The fault stays at line 5, with a "surplus-close" note at line 4 after it.

I considered letting the tabs decide depth, so that scanning could recover and continue past such a fault. That would change which lines are returned and where the existing faults fall, and one wrongly indented "}" in a balanced file could then break the structure. Tabs are a good hint and a poor authority. The count keeps deciding, and the tabs only speak once the count has failed. For the same reason these are notes, not faults, and a file that gets neither of the two faults gets none of them, however odd its indentation.

The hint is worthless where the tabs carry no structure, as in a file indented with blanks or not at all. There, each nested header would seem to end the block around it. Only the document should stand at zero tabs, so any later header without a tab turns the notes off for the whole file. Such a file keeps the bare fault it gets today.

A misplaced "}" in a file that also lacks one elsewhere can still give an extra note, since its header finds no closing line at the same tabs. I accept that, because the wording states only what the tabs show and does not claim to name the single culprit. Trying to guess which of two odd places is the slip would need more rules than it is worth.

At the end of the text, headers still on the stack count as unclosed as well, so a file cut off inside block 1 gets notes for both line 1 and line 2. Inner headers are given up before outer ones, so the numbers are sorted and the notes follow file order. They do come after a fault with a higher line number, which is probably fine for the report but worth a look if its output is meant to be in line order. An empty text never opens the document, so it gets no note. A text whose first line is wrong still opens the document at line 1, in line with depth being set to 1 there.

Unindent already counts the leading tabs but keeps the number to itself. ScanLines now needs it too, so the counting moves into CountTabs and Unindent receives the result. The clamp for an all-tab line goes with it. Deriving the count from how much shorter the line becomes would be wrong, because Unindent also removes leading blanks after the tabs. The messages are fixed texts, as elsewhere, since the line number already carries the location.

Tests should pin both examples with exact line numbers: a note at line 2 for the missing "}", and one at line 4 for the extra one, each next to its unchanged fault. A balanced file with a misplaced "}" should produce neither new note, and neither should an unbalanced file whose nested headers have no tabs. A case with two blocks missing their closing lines is useful as well, because it shows that both headers are named, in file order. Text after a properly closed document should still give only its fault.

@@ -5,7 +5,9 @@
  * Classify sorts the rest into a component header, object header, closing line or key-value pair.
  * The depth comes from a "{" or "}" at a line's end or start and also tells when text follows the
  * document's end. Problems are reported as faults or notes, and lines are still returned after a
- * fault so that later checks can go on.
+ * fault so that later checks can go on. When the braces do not balance, TabMatcher adds notes at
+ * the headers or closing lines whose tabs find no partner, as the fault itself comes too late to
+ * show the place.
  */
 #include "tools/lint/scanner.h"
 
@@ -15,6 +17,61 @@
 
 constexpr std::string_view kComponentStart = "Component: \"";
 constexpr std::string_view kComponentEnd = "\" {";
+
+// Pairs headers with closing lines by their tabs. This is only a hint for the reader of the report:
+// the depth in ScanLines is counted from the braces alone.
+class TabMatcher {
+ public:
+  void Open(int number, std::size_t tabs) {
+    // Only the document stands without a tab. Another header there means that the tabs do not show
+    // the blocks, so no notes are given.
+    if (tabs == 0 && number > 1) indented_ = false;
+    // A block must have ended before a header with as many tabs as its own, or fewer.
+    GiveUpFrom(tabs);
+    open_.push_back({number, tabs});
+  }
+
+  void Close(int number, std::size_t tabs) {
+    GiveUpFrom(tabs + 1);
+    if (!open_.empty() && open_.back().tabs == tabs)
+      open_.pop_back();
+    else
+      surplus_.push_back(number);
+  }
+
+  // For the end of the text: headers that are still open have no closing line either.
+  void NoteUnclosed(LintReport& report) {
+    if (!indented_) return;
+    GiveUpFrom(0);
+    // Inner headers are given up before outer ones, so restore the order of the file.
+    std::sort(unclosed_.begin(), unclosed_.end());
+    for (const int number : unclosed_)
+      report.Note(number, "unclosed-block", "no \"}\" with the same tabs closes this block");
+  }
+
+  void NoteSurplus(LintReport& report) const {
+    if (!indented_) return;
+    for (const int number : surplus_)
+      report.Note(number, "surplus-close", "no open block has the same tabs as this \"}\"");
+  }
+
+ private:
+  struct Header {
+    int number;
+    std::size_t tabs;
+  };
+
+  // Moves the open headers with at least this many tabs to the unclosed ones.
+  void GiveUpFrom(std::size_t tabs) {
+    for (; !open_.empty() && open_.back().tabs >= tabs; open_.pop_back())
+      unclosed_.push_back(open_.back().number);
+  }
+
+  std::vector<Header> open_;  // The tabs increase from each header to the next.
+  std::vector<int> unclosed_;
+  std::vector<int> surplus_;
+  bool indented_ = true;
+};
 
 LintLine Classify(int number, std::string_view text, LintReport& report) {
   using Kind = LintLine::Kind;
@@ -61,11 +118,14 @@
   return line;
 }
 
-// Tabs only, as many as blocks are open.
-std::string_view Unindent(int number, std::string_view line, std::size_t depth, LintReport& report) {
-  // On an all-tab line find_first_not_of returns npos, which is clamped so the whole line is
-  // removed.
-  const auto tabs = std::min(line.find_first_not_of('\t'), line.size());
+// On an all-tab line find_first_not_of returns npos, which is clamped to the whole line.
+std::size_t CountTabs(std::string_view line) {
+  return std::min(line.find_first_not_of('\t'), line.size());
+}
+
+// Tabs only, as many as blocks are open. The caller has counted the line's leading tabs.
+std::string_view Unindent(int number, std::string_view line, std::size_t tabs, std::size_t depth,
+                          LintReport& report) {
   line.remove_prefix(tabs);
   if (!line.empty() && line.front() == ' ') {
     report.Fault(number, "leading-blanks", "indent with tabs: the game does not strip blanks");
@@ -81,6 +141,7 @@
 std::vector<LintLine> ScanLines(std::string_view text, LintReport& report) {
   std::vector<LintLine> lines;
   std::size_t depth = 0;
+  TabMatcher matcher;
   int number = 0;
   bool returns = false;
   // Because the loop stops at the text's end, a final newline adds no empty line.
@@ -99,25 +160,33 @@
     if (number == 1) {
       if (line != "{") report.Fault(number, "document", "the first line must be \"{\"");
       depth = 1;
+      matcher.Open(number, 0);
       continue;
     }
-    line = Unindent(number, line, depth, report);
+    const std::size_t tabs = CountTabs(line);
+    line = Unindent(number, line, tabs, depth, report);
     if (line.empty()) {
       report.Fault(number, "empty-line", "remove it: files are saved without");
       continue;
     }
     if (depth == 0) {
       report.Fault(number, "document", "text after the document's closing line");
+      matcher.NoteSurplus(report);
       break;
     }
     lines.push_back(Classify(number, line, report));
-    if (line.back() == '{')
+    if (line.back() == '{') {
       ++depth;
-    else if (line.front() == '}')
+      matcher.Open(number, tabs);
+    } else if (line.front() == '}') {
       --depth;
+      matcher.Close(number, tabs);
+    }
   }
   // An empty text leaves number at 0 and is reported like an unclosed block.
-  if (depth > 0 || number == 0)
+  if (depth > 0 || number == 0) {
     report.Fault(number, "unexpected-end", "the file ends inside a block: \"}\" is missing");
+    matcher.NoteUnclosed(report);
+  }
   return lines;
 }
